When a test cannot get feedcat running, the result says almost nothing. A failed redirection, folder change or exec gives status 127 with no explanation, and a failed fork leaves the captured standard error empty as well. A missing binary therefore looks the same as an unusable scratch folder. The start should leave one line naming the step that failed and its error number. That line belongs in the captured standard error, or on the test's own standard error if the capture cannot be set up. Status 127 must stay, and successful runs must behave as before.

Starting feedcat takes several steps in the forked child: opening two capture files, changing into the scratch folder, redirecting and calling execv. At present a failed open or chdir goes straight to _exit(127), and so does a failed execv. In both cases errno holds the exact reason and is thrown away. The two dup2 calls are not checked at all. If fork itself fails, pid_ stays negative and nothing records why.

The cost falls on whoever reads a failing test. Callers such as the faults, formats and run tests look at a ProcessResult, and for a missing binary it holds status 127 and an empty err. Suppose argv_[0] is /build/feedcat and that file does not exist. Today the child exits with 127 and writes nothing. With the new lines the status is still 127, but the child first writes "feedcat test: cannot run /build/feedcat: errno 2" to its standard error, which is the capture file by then.

To get the message into the capture for as many failures as possible, I change the order in the child. The standard error file is opened and redirected first, then the standard output file, then comes chdir. Every step can then report to STDERR_FILENO without asking how far the setup has got. Only a failure to open or redirect the error capture itself reaches the descriptor inherited from the test, and that is the best place left for it. Both opens still come before chdir, so relative output paths keep resolving from the parent's working folder.

I considered a close-on-exec pipe that carries errno back to the parent, which could then format a friendlier text. That would need reading code in the constructor, and it would not help a test that forks for itself and calls Exec directly, as the faults test appears to do. Writing from the child serves both routes with one helper, EndChild. Because Exec and the constructor share it, the wording and the status 127 are settled in one place.

The helper runs between fork and exec, possibly in a process whose parent has other threads, so it should not allocate or take locks. That rules out building a std::string, and strerror is not guaranteed safe there either. I therefore convert the number with std::to_chars into a small zeroed buffer and send the parts with plain write calls. The price is a bare errno number instead of a description, which is acceptable because the number identifies the cause. errno is copied on entry, before any write can overwrite it. If a write fails, the helper gives up on the message and still exits with 127.

A fork failure is different because there is no child to speak. The parent can use streams freely, so it writes its line into errPath_, which is where the captured standard error is read from. If fork returns EAGAIN, that file holds "feedcat test: cannot fork: errno 11" on Linux, where today it is never created. pid_ is still negative, so signalling and reaping are left alone exactly as the existing comment says. I copy errno before opening the stream, since opening a file may change it.

The prefix "feedcat test:" matters because these lines share a file with feedcat's own messages, and a reader must not take them for feedcat's output. Nothing is written when all the steps succeed, so tests that compare the captured error of a working run get the same text. A test that expects 127 together with an empty err would notice the difference; I think that is unlikely, but it is worth a search.

A test can provoke the exec failure without touching the binary. Linux normally refuses a single argument longer than 128 KiB, so passing one of 200000 characters should give status 127 and an err that ends in "errno 7" and a newline. It should also check that the line says "cannot run", which pins the step as well as the number. An ordinary successful run beside it should confirm that "feedcat test:" does not appear in err.

@@ -2,7 +2,8 @@
  * Starts the feedcat binary as a child process for the tests and collects what it leaves behind:
  * its exit status, its peak memory, and its standard output and error as captured in files.
  * FeedcatCommandLine builds the argv before the fork, so the child only redirects, changes folder
- * and execs. FeedcatProcess holds the child's pid from start to reaping; Wait, WaitAtMost or the
+ * and execs; a step that fails is named in one line on standard error. FeedcatProcess holds the
+ * child's pid from start to reaping; Wait, WaitAtMost or the
  * destructor must reap it, and Wait sets the pid to -1 so the destructor does nothing afterwards.
  * RunFeedcat is the start-and-wait shortcut.
  */
@@ -15,12 +16,36 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <thread>
 
 namespace feedcat_test {
+
+namespace {
+
+// Ends a forked child that cannot become feedcat: one line on standard error names the step and
+// its errno, and the status is 127. Between fork and exec nothing here may allocate or lock, so
+// the line is written in parts and the error stays a number.
+[[noreturn]] void EndChild(const char* step, const char* path) {
+    const int error = errno;
+    char number[16] = {};
+    std::to_chars(number, number + sizeof(number) - 1, error);
+    const char* const parts[] = {"feedcat test: cannot ", step, " ", path, ": errno ", number, "\n"};
+    for (const char* part : parts) {
+        if (write(STDERR_FILENO, part, std::strlen(part)) < 0) {
+            break;
+        }
+    }
+    // _exit skips the parent's atexit handlers and stream flushing inherited through fork.
+    _exit(127);
+}
+
+}  // namespace
 
 // all_ is filled completely before any pointer is taken, because growing the vector afterwards
 // could move its strings and leave argv_ dangling.
@@ -36,9 +61,8 @@
 
 void FeedcatCommandLine::Exec() {
     execv(argv_[0], argv_.data());
-    // This line is reached only when execv fails; _exit skips the parent's atexit handlers and
-    // stream flushing inherited through fork.
-    _exit(127);
+    // This line is reached only when execv fails.
+    EndChild("run", argv_[0]);
 }
 
 FeedcatProcess::FeedcatProcess(const std::vector<std::string>& args, const ScratchFolder& folder,
@@ -49,15 +73,25 @@
     pid_ = fork();
     if (pid_ == 0) {
         // Both files are opened before chdir, so relative output paths resolve from the parent's
-        // working folder, not the scratch folder.
+        // working folder, not the scratch folder. Standard error comes first, so that a failure
+        // of any later step is captured.
+        const int err = open(errPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (err < 0 || dup2(err, STDERR_FILENO) < 0) {
+            EndChild("redirect to", errPath_.c_str());
+        }
         const int out = open(outPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        const int err = open(errPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (out < 0 || err < 0 || chdir(folder.path().c_str()) != 0) {
-            _exit(127);
+        if (out < 0 || dup2(out, STDOUT_FILENO) < 0) {
+            EndChild("redirect to", outPath_.c_str());
         }
-        dup2(out, STDOUT_FILENO);
-        dup2(err, STDERR_FILENO);
+        if (chdir(folder.path().c_str()) != 0) {
+            EndChild("enter", folder.path().c_str());
+        }
         command.Exec();
+    }
+    if (pid_ < 0) {
+        // No child exists to report this, so the parent leaves the line in the captured error.
+        const int error = errno;
+        std::ofstream(errPath_) << "feedcat test: cannot fork: errno " << error << "\n";
     }
 }
 
